Changing the filter in the explorer makes FILTERED_FIELD::update() work out the filter's weight for every element of the half spectrum, although the filter is radial and the rows for vertical frequencies v and -v always get the same weights. Almost half of those evaluations repeat another row's, and the table that holds them is almost twice as large as it needs to be, which matters for big pictures. Work out and store each distinct row of filter weights once. The filtered field must stay exactly the same for even and odd heights, with or without a filter.

When the filter differs from the tabled one, update() fills _filterHalf inside the same parallel pass that weights the spectrum. Each row l computes v = signedFrequency(l, h) and then calls filter.weight() for all hw columns. The table has one float for every element of the half spectrum, because resize() assigns it spectrum.halfCells() entries.

That is more work than the filter needs. The weight depends only on the result of frequencyRadius, which squares both frequency components, so the sign of v has no effect. Rows l and h - l carry v and -v, and therefore their table rows are identical. Only row 0 and, for an even height, row h / 2 have no separate partner.

A small case shows the repetition. Take w = 8 and h = 8, so hw is 5 and the present table holds 40 floats, filled by 40 calls to filter.weight(). For k = 1, row 3 has v = 3 and row 5 has v = -3. Both give a squared radius of 0.015625 + 0.140625 = 0.15625, and a Gaussian low pass with period 8 gives exp(-5), about 0.0067, for both. The present code stores that value at index 16 for row 3 and again at index 26 for row 5.

With one table row per vertical frequency from 0 to h / 2, the same spectrum needs 5 rows, so 25 floats and 25 evaluations. Row 5 then reads table row 3, and both rows find their weight for k = 1 at index 16. For a 16384 x 16384 picture, hw is 8193 and the table shrinks from 16384 rows to 8193, which is about 537 MB against about 269 MB of floats.

The evaluations matter as much as the memory. The Gaussian and Butterworth shapes need an exponential or a power for each element, and every shape needs the square root in the radius. A user who drags a cutoff probably asks for a new table at each step, so this cost falls on an interactive path. I have no timings for it, but the number of evaluations follows directly from the loop bounds.

The mapping from a spectrum row to its table row is min(l, conjugateElement(l, h)). conjugateElement returns 0 for element 0 and h - l otherwise, so row 0 maps to itself without a special case. For h = 5 the rows 0, 1, 2, 3, 4 read table rows 0, 1, 2, 2, 1, and the table has 5 / 2 + 1 = 3 rows. For h = 4 they read 0, 1, 2, 1, again from 3 rows. A height of 1 gives one row, which is also what it has today.

Sharing rows means that the tabling can no longer sit inside the weighting loop. At present each band fills exactly the table rows it reads, so no band depends on another. Once row 5 reads table row 3, the two may belong to different bands, and the band holding row 5 could read the entry before the other band writes it. I therefore table the filter in a parallel pass of its own, which returns before the weighting starts.

One alternative is to keep a single pass over the rows 0 to h / 2 and weight rows l and h - l together. That would avoid the additional dispatch, but each band would then write to two distant parts of _weighted, and rows 0 and h / 2 would need separate handling. Another is to fill half of the present table and copy each row to its mirror. That saves the evaluations but keeps the full memory. A separate tabling pass over a smaller table gives both savings and leaves the weighting loop simple.

The price is one more call to PARALLEL_ROWS::run() when the filter changes, and the freshly computed weights may have left the cache by the time the weighting reads them. I accept that, since the dropped evaluations should outweigh it for the shapes that use an exponential or a power. The ideal shape gains less, because its weight is only a comparison once the radius is known. When the filter is off, or unchanged at the same size, no additional pass runs.

The validity rule keeps its meaning. _tabled and _tableValid are set only after the tabling pass has returned, so they never describe a partly filled table. That now happens before the weighting pass instead of after it, which is safe because the weighting only reads the table. Switching the filter off still leaves the table and _tabled alone, so switching the same filter on again still costs no tabling.

In resize() the table must still be allocated together with the other buffers, because the class promises no allocation once the size is set. Only its length changes, to tableRows(h) * hw, computed in size_t so that a large picture does not overflow an int. It is still filled with ones, and _tableValid still becomes false, so an unchanged filter is tabled again at the new size.

The mask cannot be shared in the same way. Element (k, l) is averaged with (-k, -l), and a loaded mask need not be symmetric, so rows l and h - l can have different mask weights. I keep the average for each element and move its arithmetic into a small helper. The weighting then has one loop without a filter and one with it, so the filtering flag is tested once per row instead of once per element.

The results should be identical bit for bit, and not merely close. For v and -v the quotient v / h differs only in sign, its square is the same double, and the conversion to float is unchanged. The average is still taken in double, multiplied by the table's float, and only then applied to the complex element. I keep that order with parentheses, since multiplying the complex value twice could round differently.

A test should compare filtered() with a reference that weights every element directly, for even and odd heights such as 8 and 5 and for the heights 1 and 2. It should use an asymmetric mask, so that a mix-up between the folding of the filter rows and the averaging of the mask becomes visible. It should also change the filter at a fixed size, switch it off and on again, and change the size while the filter stays the same, because those sequences decide whether the table is filled again.

@@ -1,9 +1,11 @@
 /*
  * Makes the filtered field in two parallel passes around one FFTW inverse: the first multiplies
  * the half spectrum by the symmetrised mask and the tabled filter, the second scales the plan's
- * output down to floats. Buffers, plan and index tables are rebuilt by resize() when the width or
- * height changes. difference() subtracts the field left by the last update(), so update() has to
- * run first.
+ * output down to floats. A filter that is not tabled yet gets a parallel pass of its own before
+ * these two. The filter is radial, so its table holds only the vertical frequencies 0 .. h / 2,
+ * and rows l and h - l of the spectrum share a row of it. Buffers, plan and index tables are
+ * rebuilt by resize() when the width or height changes. difference() subtracts the field left by
+ * the last update(), so update() has to run first.
  */
 #include "FILTERED_FIELD.h"
 
@@ -11,6 +13,7 @@
 #include <cassert>
 #include <cmath>
 #include <mutex>
+#include <vector>
 
 #include "FREQUENCY.h"
 #include "PARALLEL_ROWS.h"
@@ -20,6 +23,39 @@
 // Shifted row (or column) of element k of n.
 int cellOf(int k, int n) {
   return shiftedCellOfElement(k, n);
+}
+
+// Rows of the filter table of a spectrum of h rows: one per vertical frequency 0 .. h / 2.
+int tableRows(int h) {
+  return h / 2 + 1;
+}
+
+// Row of the filter table that row l of h reads. Rows l and h - l stand for the frequencies v and
+// -v, which have the same radius in every column: for h = 8, rows 3 and 5 both read row 3.
+int tableRowOf(int l, int h) {
+  return std::min(l, conjugateElement(l, h));
+}
+
+// Fills the filter table of a w x h spectrum, tableRows(h) rows of one weight per entry of
+// frequencyX. The table is whole once this has returned.
+void tableFilter(const FREQUENCY_FILTER& filter, const std::vector<int>& frequencyX, int w, int h,
+                 std::vector<float>& table) {
+  const int hw = static_cast<int>(frequencyX.size());
+  PARALLEL_ROWS::shared().run(tableRows(h), [&](int first, int end) {
+    // A row's index is its vertical frequency, as none is above h / 2.
+    for (int v = first; v < end; v++) {
+      float* row = table.data() + static_cast<long long>(v) * hw;
+      for (int k = 0; k < hw; k++) {
+        row[k] = static_cast<float>(filter.weight(frequencyRadius(frequencyX[k], v, w, h)));
+      }
+    }
+  });
+}
+
+// Symmetrised mask weight of an element, from its own mask cell and that of its conjugate:
+// weights 1 and 0 give 0.5.
+double maskWeight(float own, float conjugate) {
+  return 0.5 * (static_cast<double>(own) + conjugate);
 }
 
 }  // namespace
@@ -55,7 +91,7 @@
   assert(_plan != nullptr);
   _xRes = w;
   _yRes = h;
-  _filterHalf.assign(spectrum.halfCells(), 1.0f);
+  _filterHalf.assign(static_cast<size_t>(tableRows(h)) * hw, 1.0f);
   // The table now holds ones, not the weights of _tabled, so even an unchanged filter has to be
   // tabled again at the new size.
   _tableValid = false;
@@ -79,11 +115,17 @@
   if (w != _xRes || h != _yRes) {
     resize(spectrum);
   }
-  // A new filter is tabled in the same pass that uses it.
   const bool filtering = !filter.passesAll();
   // Turning the filter off leaves the table and _tabled as they were, so turning the same filter
   // on again costs no tabling.
   const bool tabling = filtering && !(_tableValid && _tabled == filter);
+  // A new filter is tabled before the weighting and not in the same pass: rows l and h - l read
+  // one table row but may lie in different bands. The table is marked valid only once it is whole.
+  if (tabling) {
+    tableFilter(filter, _frequencyX, w, h, _filterHalf);
+    _tabled = filter;
+    _tableValid = true;
+  }
 
   const COMPLEX* half = spectrum.half();
   const FIELD_2D& weights = mask.weights();
@@ -92,33 +134,23 @@
       const float* row = weights.data() + static_cast<long long>(cellOf(l, h)) * w;
       const float* mirror = weights.data() + static_cast<long long>(conjugateCellOf(l, h)) * w;
       const long long at = static_cast<long long>(l) * hw;
-      float* table = _filterHalf.data() + at;
-      if (tabling) {
-        const int v = signedFrequency(l, h);
-        for (int k = 0; k < hw; k++) {
-          table[k] = static_cast<float>(filter.weight(frequencyRadius(_frequencyX[k], v, w, h)));
-        }
-      }
       const COMPLEX* in = half + at;
       COMPLEX* out = _weighted + at;
+      // The mask is in the shifted layout and the half spectrum is not, hence the index tables.
+      // Element (k, l) is averaged with (-k, -l). For w = 8, k = 1 reads column 5, and its
+      // conjugate element 7 reads column 3.
+      if (!filtering) {
+        for (int k = 0; k < hw; k++) {
+          out[k] = in[k] * maskWeight(row[_cellX[k]], mirror[_conjugateX[k]]);
+        }
+        continue;
+      }
+      const float* table = _filterHalf.data() + static_cast<long long>(tableRowOf(l, h)) * hw;
       for (int k = 0; k < hw; k++) {
-        // The mask is in the shifted layout and the half spectrum is not, hence the index tables.
-        // Element (k, l) is averaged with (-k, -l), so weights 1 and 0 give 0.5. For w = 8, k = 1
-        // reads column 5, and its conjugate element 7 reads column 3.
-        double weight = 0.5 * (static_cast<double>(row[_cellX[k]]) + mirror[_conjugateX[k]]);
-        if (filtering) {
-          weight *= table[k];
-        }
-        out[k] = in[k] * weight;
+        out[k] = in[k] * (maskWeight(row[_cellX[k]], mirror[_conjugateX[k]]) * table[k]);
       }
     }
   });
-  // The table is whole only after run() has returned, so it is marked valid here and not inside a
-  // band.
-  if (tabling) {
-    _tabled = filter;
-    _tableValid = true;
-  }
 
   // The inverse destroys _weighted, which is why each update writes the whole half spectrum again,
   // even if only the filter changed.
